A tree's shadow does not lie where its crown would cast it. The shadow assumes the crown sits at a fixed share of the tree's height, while the crown is painted at a height that also depends on its width. Slim trees therefore get a shadow too close to the trunk. The shadow should fall from the centre of the crown as drawn, for trees of any proportions.

The cause is that shadows and painting each work out a block's measurements separately. They should share one set, so they cannot drift apart again. Everything except tree shadows must look as it does now.

The shadow code and the painting code describe the same blocks, but each derives the dimensions for itself. In `AddShadows` the block loop works out scale, height, flat axes and size up front. `PaintBuilding`, `PaintTree`, `PaintLamp` and `PaintParkedCar` then repeat the parts they need. For buildings, benches, hedges and parked cars the two derivations still agree. For trees they do not.

`PaintTree` first raises a short, wide tree to at least 0.6 of its diameter. It then puts the crown's centre at that height minus 0.45 of the diameter. The tree case in `AddShadows` ignores both steps and shifts the shadow by `kShadowDir * (height * 0.55f)`. Its comment calls this "roughly where the crown is".

The factor 0.55 is the painting formula for one special case. If height and diameter are equal, height minus 0.45 of the diameter is 0.55 of the height. A tree 6 high and 6 wide has its crown at 3.3, and the shadow falls from 3.3 as well. As soon as the proportions differ, the two values separate.

Take a slim tree with `Height` 6, `Size.x` 2 and unit scale. The crown is painted with its centre 5.1 above the foot, but the shadow is cast from 3.3. `kShadowDir` is 0.38 in x and 0.28 in z per unit of height, so the shadow's centre is now at (1.254, 0, 0.924) from the foot. Cast from the crown it belongs at (1.938, 0, 1.428). The gap is about 0.85 units, which is clearly noticeable under a crown only 2 units across.

The error can go the other way too. A tree 3 high and 4 wide has its crown at 1.2, while its shadow falls from 1.65, so the shadow lies slightly too far out. The short, wide tree that `PaintTree` uses as its example, height 1 with diameter 4, is raised to 2.4 and has its crown at 0.6. Its shadow moves only from (0.209, 0, 0.154) to (0.228, 0, 0.168).

One tempting fix is to apply the same minimum height in `AddShadows` and keep the factor 0.55. That makes the short tree worse: 0.55 of 2.4 is 1.32, more than twice the crown's real height of 0.6. The shadow needs the height of the crown's centre, not the height of the tree. `MeasureTree` therefore returns the diameter and `crownHeight`, and both the shadow and the painting read them from there.

I could also copy the crown formula into the shadow case and stop. That corrects today's picture but leaves two copies that have to be changed together, which is how the mismatch became possible. Since the boxes and parked cars are measured twice in the same way, I want each kind of block measured in one place. `ScaledFootprint` and `ScaledHeight` apply the object's scale, and `MeasureBox` and `MeasureTree` build on them.

All of this can stay local to the source file. The helpers need only a block and the existing vector functions, so they fit in the anonymous namespace and `TownFrame` keeps its declarations. I don't store the measurements between the shadow pass and the painting pass either. That would need new state in the class, and the arithmetic is cheap enough to do in both passes.

The boxes need care, because their results must not change even by rounding. `PaintBuilding` computes world corners as `base - ax - az` and so on, whereas the shadow works with corners relative to the footprint's middle, because its picture carries `base` as the centre. If I added `base` to finished relative corners, the sums would be grouped differently and the last bits could change. `BlockBox::Corners` therefore takes the middle as a parameter and starts each sum from it. With `base` it gives the same expressions as the painting code, and with `kVecZero` it gives the same values as the shadow code.

The order of those corners matters as well. Wall `f` runs from corner `f` to corner `f + 1` and uses `normals[f]`, so `Corners` has to keep the present order and its comment has to say so. The shadow passes its points on to `GroundHull`, which needs them only as a set. The old shadow corners are already in the same order anyway, so its eight input points stay equal to today's.

In `PaintBuilding` I bind the fields of `BlockBox` to the names the function already uses: `base`, `right`, `forward`, `ax`, `az` and `height`. The code after the corners can then stay as it is, which keeps the risk down in a function where drawing order matters. The binding depends on the order of the struct's fields, and most of them are `Vec3`, so swapping two would compile without complaint. The struct and its only binding are in the same file, and I consider that acceptable.

Once the block loop no longer prepares every value up front, only `base` remains common to its cases. The parked car then works out its own flat axes, and takes its size from `ScaledFootprint`, as `PaintParkedCar` does. The factors 1.1, 1.02, 0.4 and 0.45 stay, so its shadow is unchanged. `PaintParkedCar` still passes the object's unflattened `Right()` and `Forward()` to `Plane`, because sharing the size gives no reason to change how a tilted car is drawn. The lamp's shadow stays a fixed spot, and `PaintLamp` only takes its height from `ScaledHeight`.

Unusual inputs behave sensibly. A negative scale still goes through `std::fabs`, so a mirrored block measures the same as an unmirrored one. A tree with `Height` 0 is drawn at 0.6 of its diameter, so its crown and its shadow both use 0.15 of the diameter, where the old shadow had no shift at all. `crownHeight` can't go negative for a tree with a positive diameter, so the shadow never slides towards the light.

A test should gather a scene with one tree of height 6 and diameter 2 and expect the shadow's centre at the foot plus (1.938, 0, 1.428), within a small tolerance. It should also compare that shift with the height passed to `Billboard` for "tree-crown", since that agreement is the real requirement. A tree 6 by 6 should keep its shift of (1.254, 0, 0.924). For a turned and scaled building, the polygon's corners and the wall quads should match today's values. An existing test that expects 0.55 of the height for a tree of other proportions would have to follow the new rule, but I have no sign that there is one.

@@ -28,6 +28,64 @@
     // Ranges from 0.68 for walls turned away from the light or edge-on to it, up to 0.98 for one
     // facing it squarely. The normal must have unit length.
     return 0.68f + 0.3f * std::max(0.0f, Dot(normal, kLightDir));
+}
+
+// Shadows and painting both take a block's measurements from the functions below, so that a shadow
+// always belongs to the shape that is drawn.
+
+// The ground a block covers, in scene units: x across and y along its object's own axes. The
+// scale's sign is dropped, so a mirrored block covers as much as an unmirrored one.
+Vec2 ScaledFootprint(const taxi::Block& block) {
+    const Vec3 scale = block.GetObject().LocalScale();
+    return {block.Size.x * std::fabs(scale.x), block.Size.y * std::fabs(scale.z)};
+}
+
+// A block's height in scene units, the scale's sign dropped as above.
+float ScaledHeight(const taxi::Block& block) {
+    return block.Height * std::fabs(block.GetObject().LocalScale().y);
+}
+
+// The upright box that a building, bench or hedge is drawn as.
+struct BlockBox {
+    Vec3 base;            // the middle of the footprint
+    Vec3 right, forward;  // unit directions, flat on the ground
+    Vec3 ax, az;          // from the middle to the right side and to the front side
+    float height = 0;
+
+    // Writes the footprint's four corners about `middle`, in order round the box: back left,
+    // back right, front right, front left. The walls rely on this order.
+    void Corners(const Vec3& middle, Vec3* corners) const {
+        corners[0] = middle - ax - az;
+        corners[1] = middle + ax - az;
+        corners[2] = middle + ax + az;
+        corners[3] = middle - ax + az;
+    }
+};
+
+BlockBox MeasureBox(const taxi::Block& block) {
+    const Object& o = block.GetObject();
+    const Vec2 size = ScaledFootprint(block);
+    BlockBox body;
+    body.base = o.Position();
+    body.right = FlatAxis(o.Right(), kVecRight);
+    body.forward = FlatAxis(o.Forward(), kVecForward);
+    body.ax = body.right * (size.x * 0.5f);
+    body.az = body.forward * (size.y * 0.5f);
+    body.height = ScaledHeight(block);
+    return body;
+}
+
+struct TreeForm {
+    float diameter = 0;     // of the crown
+    float crownHeight = 0;  // of the crown's centre above the tree's foot
+};
+
+TreeForm MeasureTree(const taxi::Block& block) {
+    const float diameter = ScaledFootprint(block).x;
+    // A short, wide tree is raised so that its crown stays off the ground: height 1 with diameter
+    // 4 becomes 2.4, putting the crown's centre at 0.6.
+    const float height = std::max(ScaledHeight(block), diameter * 0.6f);
+    return {diameter, height - diameter * 0.45f};
 }
 
 // Counter-clockwise convex hull of points on the ground plane (x, z); at most 8 points in.
@@ -95,27 +153,23 @@
              std::min(size.x, size.y) * 0.45f * k, (info.walks ? 0.3f : 0.42f) * sprite->Tint.a);
     }
     for (const taxi::Block* block : blocks_) {
-        const Object& o = block->GetObject();
-        const Vec3 scale = o.LocalScale();
-        const float height = block->Height * std::fabs(scale.y);
-        const Vec3 right = FlatAxis(o.Right(), kVecRight),
-                   forward = FlatAxis(o.Forward(), kVecForward);
-        const Vec2 size{block->Size.x * std::fabs(scale.x), block->Size.y * std::fabs(scale.z)};
-        const Vec3 base = o.Position();
+        const Vec3 base = block->GetObject().Position();
         switch (block->Kind) {
             case BlockKind::Building:
             case BlockKind::Bench:
             case BlockKind::Hedge: {
                 // The footprint and the roof cast along the light, as one convex outline.
-                const Vec3 ax = right * (size.x * 0.5f), az = forward * (size.y * 0.5f);
+                const BlockBox body = MeasureBox(*block);
+                // About zero rather than `base`: the picture's corners are relative to its centre.
+                Vec3 corners[4];
+                body.Corners(kVecZero, corners);
                 Vec3 points[8];
-                Vec3 corners[4] = {-ax - az, ax - az, ax + az, -ax + az};
                 for (int i = 0; i < 4; ++i) {
                     points[i] = corners[i];
                     // The roof's corners slide with the height: at height 10 by (3.8, 0, 2.8). At
                     // height 0 they fall on the footprint's own, and the hull comes back as its
                     // four corners.
-                    points[i + 4] = corners[i] + kShadowDir * height;
+                    points[i + 4] = corners[i] + kShadowDir * body.height;
                 }
                 Vec3 hull[9];
                 int n = GroundHull(points, 8, hull);
@@ -131,11 +185,12 @@
                 break;
             }
             case BlockKind::Tree: {
-                float d = size.x;
-                // The shadow falls from a little above half the height, roughly where the crown
-                // is: a tree 6 high shifts it by 3.3 times the shadow direction. Being nearly
-                // round, it ignores the object's turn.
-                soft(base + kShadowDir * (height * 0.55f), kVecRight, kVecForward,
+                const TreeForm tree = MeasureTree(*block);
+                const float d = tree.diameter;
+                // The shadow falls from the centre of the crown as it is painted: a tree 6 high
+                // and 2 wide has it 5.1 up, which shifts the shadow by 5.1 times the shadow
+                // direction. Being nearly round, it ignores the object's turn.
+                soft(base + kShadowDir * tree.crownHeight, kVecRight, kVecForward,
                      {d * 1.05f, d * 0.95f}, d * 0.5f, d * 0.35f, 0.38f);
                 break;
             }
@@ -144,10 +199,15 @@
                 soft(base + kShadowDir * 0.4f, kVecRight, kVecForward, {0.5f, 0.5f}, 0.25f, 0.3f,
                      0.3f);
                 break;
-            case BlockKind::Car:
-                soft(base + kShadowDir * 0.5f, right, forward, {size.x * 1.1f, size.y * 1.02f},
-                     std::min(size.x, size.y) * 0.4f, std::min(size.x, size.y) * 0.45f, 0.42f);
+            case BlockKind::Car: {
+                const Object& o = block->GetObject();
+                const Vec2 size = ScaledFootprint(*block);
+                const float shorter = std::min(size.x, size.y);
+                soft(base + kShadowDir * 0.5f, FlatAxis(o.Right(), kVecRight),
+                     FlatAxis(o.Forward(), kVecForward), {size.x * 1.1f, size.y * 1.02f},
+                     shorter * 0.4f, shorter * 0.45f, 0.42f);
                 break;
+            }
         }
     }
 }
@@ -232,17 +292,14 @@
 // Later shapes may cover earlier ones, so this order has to stay.
 void TownFrame::PaintBuilding(const taxi::Block& block, const Color& walls, const Color& roof,
                               bool windows, ShapePainter& painter) {
-    const Object& o = block.GetObject();
-    Vec3 scale = o.LocalScale();
-    const float height = block.Height * std::fabs(scale.y);
-    const Vec3 right = FlatAxis(o.Right(), kVecRight), forward = FlatAxis(o.Forward(), kVecForward);
-    const Vec3 ax = right * (block.Size.x * std::fabs(scale.x) * 0.5f);
-    const Vec3 az = forward * (block.Size.y * std::fabs(scale.z) * 0.5f);
-    const Vec3 base = o.Position();
+    const BlockBox body = MeasureBox(block);
+    // The names follow the order of BlockBox's fields.
+    const auto& [base, right, forward, ax, az, height] = body;
     const Vec3 up{0, height, 0};
     // Wall f runs from corner f to corner f + 1 and faces along normals[f]; both arrays must keep
     // the same order round the box.
-    const Vec3 corners[4] = {base - ax - az, base + ax - az, base + ax + az, base - ax + az};
+    Vec3 corners[4];
+    body.Corners(base, corners);
     const Vec3 normals[4] = {-forward, right, forward, -right};
     const float edge = std::max(1.0f, box_.scale * 1.4f);
     Rgba8 edgeColour = ShadeRgba8(walls, 0.55f);
@@ -322,14 +379,9 @@
 }
 
 void TownFrame::PaintTree(const taxi::Block& block, ShapePainter& painter) {
-    const Object& o = block.GetObject();
-    Vec3 scale = o.LocalScale();
-    float diameter = block.Size.x * std::fabs(scale.x);
-    // A short, wide tree is raised so that its crown stays off the ground: height 1 with diameter
-    // 4 becomes 2.4, putting the crown's centre at 0.6.
-    float height = std::max(block.Height * std::fabs(scale.y), diameter * 0.6f);
-    Vec3 base = o.Position();
-    Vec3 crown = base + Vec3{0, height - diameter * 0.45f, 0};
+    const auto [diameter, crownHeight] = MeasureTree(block);
+    Vec3 base = block.GetObject().Position();
+    Vec3 crown = base + Vec3{0, crownHeight, 0};
     Vec3 c = view_.ToCamera(base);
     // The trunk's width depends on the depth of its foot, so it is left out when that is not
     // beyond the near plane. The crown is still handed over.
@@ -344,7 +396,7 @@
 
 void TownFrame::PaintLamp(const taxi::Block& block, ShapePainter& painter) {
     const Object& o = block.GetObject();
-    float height = block.Height * std::fabs(o.LocalScale().y);
+    float height = ScaledHeight(block);
     Vec3 base = o.Position(), top = base + Vec3{0, height, 0};
     Vec3 c = view_.ToCamera(base);
     // Unlike a tree, a lamp whose foot is not beyond the near plane is left out whole.
@@ -357,11 +409,10 @@
     const Object& o = block.GetObject();
     // A view of the block's own string or of the literal, so nothing is copied.
     std::string_view picture = block.Sprite.empty() ? std::string_view("sedan") : block.Sprite;
-    Vec3 scale = o.LocalScale();
+    const Vec2 size = ScaledFootprint(block);
     Vec3 center = o.Position() + Vec3{0, 0.25f, 0};
-    painter.Plane(picture, 0, center, o.Right(), o.Forward(),
-                  block.Size.x * std::fabs(scale.x) * 0.5f,
-                  block.Size.y * std::fabs(scale.z) * 0.5f, {1, 1}, {}, ToRgba8(block.BlockColor));
+    painter.Plane(picture, 0, center, o.Right(), o.Forward(), size.x * 0.5f, size.y * 0.5f, {1, 1},
+                  {}, ToRgba8(block.BlockColor));
 }
 
 void TownFrame::PaintParticle(const Particle& p, ShapePainter& painter) {
